PDF treats a dictionary entry whose value is `null` as if the entry were absent, but our stream object reader does not. A cross-reference or hint stream with `/Filter null`, `/DecodeParms null`, or a null `/Predictor`, `/Colors`, `/BitsPerComponent` or `/Columns` is refused, although the same stream without that entry is read. An empty `/DecodeParms []` is refused too, even though it gives no parameters.

Please read these forms as no filter, no parameters, or the default for that parameter, so that valid files are not turned away. `/Length` is required, so a null `/Length` must still be refused, with the offset pointing at the null.

The PDF rule is simple: a null value in a dictionary means the same as leaving the entry out. The reader looks entries up with `Dictionary::find`, which returns an entry whenever the key is there, whatever its value is. Each lookup therefore separates "missing" from "present", and a null falls on the "present" side, where the code expects a real value and refuses.

The present code already respects null in one spot. When `/DecodeParms` is an array and its first element is `null`, `readDecodeParameters` returns `Done{}` and the default predictor stays. The same keyword written directly as the value gets no such treatment, and neither does an array with no elements. So the gap is an inconsistency in how the file treats "no parameters", and not a deliberate limit.

Take `/DecodeParms null`. Today `bytes[pos]` is `n`, not `[`, so the array branch is skipped and `readDictionary` is asked to read a dictionary at the word `null`. It finds none, and the stream is refused with "/DecodeParms is not a direct dictionary". With the new lookup in `readStreamObject` the entry counts as absent, `readDecodeParameters` is never called, and the predictor keeps its default of 1, exactly as if the key were not written.

Now take `/DecodeParms <</Predictor 12 /Colors null /Columns 5>>`. Today the `number` lambda finds `/Colors`, `integerValue` gives nothing for `null`, `badValue` is set to that position and the lambda returns false, so the stream is refused. Under the new lines the lambda sees no entry for `/Colors` and returns true without touching the field. The result is predictor 12, 5 columns, and the default of 1 colour, which is what the file means.

I want the rule in one small helper, `findUnlessNull`, which wraps `find` and returns `nullptr` when `matchesKeyword` sees `null` at the start of the value. The alternative is a null check inside each reading function, but then the same test would be repeated for the filter, the parameters and every number. Changing `Dictionary::find` itself would be wrong as well: it takes no bytes, so it cannot look at the value, and other code may depend on seeing every entry that is written. `matchesKeyword` also requires the keyword not to be the beginning of a longer token, so something like `nullx` is not mistaken for null.

The array form needs a little more. I move the question of where the parameter dictionary stands into `parametersPosition`, which gives the value itself, or the first element of an array, or nothing when the array is empty or begins with `null`. `readDecodeParameters` then has a single early return for "no parameters". For `/DecodeParms []` the present code steps past the bracket, tries to read a dictionary at `]` and refuses; the new code recognises the bracket and leaves the defaults alone. Looking at the byte there should be safe, because the dictionary reader has presumably already walked the array to its closing bracket in order to record the span of the value.

`/Length` must stay outside this rule. It is a required entry, so treating null as missing still ends in a refusal, and the only effect would be a worse offset: the refusal would point at the dictionary instead of at the null. I therefore leave that lookup on plain `find`, where `length` is non-null and `at` becomes `length->valueBegin`. A comment there should say that this is intended, because otherwise someone may later switch it to the helper for the sake of uniformity.

Indirect references are another boundary. A value such as `12 0 R` is not resolved here, so even if object 12 is null the helper returns the entry as written, and the outcome is the same as today. For `/DecodeParms` that means the refusal about a direct dictionary. Following references would need access to the cross-reference data, which is the very thing these streams are being read to obtain.

A null `/Columns` leaves `columnsBegin` and `columnsEnd` unset, the same state that a missing `/Columns` produces. I know that the cross-reference and hint stream readers both go through `readStreamObject`. Any code that rewrites the column count must already handle the missing case, but it is worth checking that it does not add a second `/Columns` beside the null one, because the null entries remain in `section.dictionary`.

Tests should pin each form against its plain equivalent: an unfiltered stream with `/Filter null`, a Flate stream with `/DecodeParms null` and with `/DecodeParms []`, and a predictor dictionary with one null number, all decoding to the same bytes as the stream without the entry. They should also pin the refusals that must survive: `/Length null` with its offset at the null, and a number such as `/Columns (5)`, which is neither an integer nor null.

@@ -2,6 +2,8 @@
  * Reads the indirect stream object that starts at a file offset. It checks the "N G obj" header
  * and the dictionary, requires a direct /Length, accepts only FlateDecode or no filter, and reads
  * the predictor from /DecodeParms. It then inflates and un-predicts the data into section.decoded.
+ * /Filter, /DecodeParms and the numbers inside /DecodeParms are optional: one whose value is null
+ * counts as missing, as PDF defines it.
  * Along the way it records the spans of the header values, the data and the whole object. Refusals
  * from inside the data are moved to file offsets by inStreamData. streamBody builds the
  * dictionary, stream and endstream text for new data.
@@ -19,25 +21,42 @@
 // a hostile stream from inflating without end.
 constexpr std::size_t kMaxDecodedBytes = std::size_t{512} << 20;
 
+// The entry of an optional key, or nullptr when the dictionary lacks the key or gives it the value
+// null. PDF makes the two equal: "/Filter null" says no more than no /Filter at all. An indirect
+// reference is not followed: "/Filter 12 0 R" is returned as it stands, even if object 12 is null.
+const DictionaryEntry* findUnlessNull(ByteView bytes, const Dictionary& dictionary, std::string_view key) {
+    const DictionaryEntry* entry = dictionary.find(key);
+    if (!entry || matchesKeyword(bytes, entry->valueBegin, "null")) return nullptr;
+    return entry;
+}
+
+// Where the parameter dictionary of /DecodeParms should stand: at the value itself or, when the value
+// is an array, at its first element (the others are not read). Nothing when the array gives no
+// parameters, because it is empty or begins with null.
+std::optional<std::size_t> parametersPosition(ByteView bytes, const DictionaryEntry& entry) {
+    if (bytes[entry.valueBegin] != '[') return entry.valueBegin;
+    // The dictionary was read past the array's closing bracket, so this position is inside the file.
+    const std::size_t element = skipWhiteSpaceAndComments(bytes, entry.valueBegin + 1);
+    if (bytes[element] == ']' || matchesKeyword(bytes, element, "null")) return std::nullopt;
+    return element;
+}
+
 // Reads /Predictor, /Colors, /BitsPerComponent and /Columns of /DecodeParms (a dictionary or an array
 // holding one).
 Result<Done> readDecodeParameters(ByteView bytes, const DictionaryEntry& entry, StreamObject& section) {
-    // When /DecodeParms is an array, only its first element is read. A leading null leaves the
-    // default predictor (1, no predictor) in place.
-    std::size_t pos = entry.valueBegin;
-    if (bytes[pos] == '[') {
-        pos = skipWhiteSpaceAndComments(bytes, pos + 1);
-        if (matchesKeyword(bytes, pos, "null")) return Done{};
-    }
+    const auto position = parametersPosition(bytes, entry);
+    // Without parameters the default predictor (1, no predictor) stays in place.
+    if (!position) return Done{};
+    const std::size_t pos = *position;
     const auto parameters = readDictionary(bytes, pos);
     if (!parameters)
         return Refusal{static_cast<std::int64_t>(pos), "/DecodeParms is not a direct dictionary"};
     // Set by the lambda when it rejects a value, so the refusal can point at that value.
     std::size_t badValue = 0;  // the value that is not a direct integer
-    // A missing key leaves the field's default. For /Columns, the lambda also records the span of
-    // the number.
+    // A missing key or a null value leaves the field's default. For /Columns, the lambda also records
+    // the span of the number.
     const auto number = [&](std::string_view key, std::int64_t& out) {
-        const DictionaryEntry* found = parameters->find(key);
+        const DictionaryEntry* found = findUnlessNull(bytes, *parameters, key);
         if (!found) return true;
         const auto value = integerValue(bytes, *found);
         if (!value) {
@@ -113,16 +132,18 @@
     const DictionaryEntry* length = section.dictionary.find("Length");
     const auto lengthValue = length ? integerValue(bytes, *length) : std::nullopt;
     if (!lengthValue) {
+        // /Length is required, so a null value is refused as well, and the refusal points at the null.
         // Without a /Length entry, the refusal points at the dictionary.
         const std::size_t at = length ? length->valueBegin : dictionaryPos;
         return Refusal{static_cast<std::int64_t>(at), "it has no direct integer /Length"};
     }
     section.lengthBegin = lengthValue->begin;
     section.lengthEnd = lengthValue->end;
-    if (const DictionaryEntry* filter = section.dictionary.find("Filter")) {
+    // Both entries are optional: a null value reads as no filter or as no parameters.
+    if (const DictionaryEntry* filter = findUnlessNull(bytes, section.dictionary, "Filter")) {
         if (auto read = readFilter(bytes, *filter, section); !read) return read.refusal();
     }
-    if (const DictionaryEntry* parameters = section.dictionary.find("DecodeParms")) {
+    if (const DictionaryEntry* parameters = findUnlessNull(bytes, section.dictionary, "DecodeParms")) {
         if (auto read = readDecodeParameters(bytes, *parameters, section); !read) return read.refusal();
     }
     // "stream" and one end of line (CR LF or LF; a CR alone is tolerated as readers do).
